When the icon sizes are drawn ahead, the program icon depends on that background drawing succeeding. If the system cannot start another thread, making the icon throws instead of returning an icon. If the background drawing ends in an exception or leaves a size without an image, asking the icon for a pixmap throws or gives an empty one, and asking again does not help. Drawing ahead only saves time, so in these cases the icon should draw the size when it is asked for. Where drawing ahead works, nothing should change.

DrawEverySizeAhead calls std::async with std::launch::async, which insists on a new thread. If the system cannot provide one, std::async throws std::system_error, and nothing in the function handles it. The exception therefore leaves through ProgramIcon. The program passes the result of ProgramIcon straight to QApplication::setWindowIcon, so a failure in what is only a head start could probably stop the whole program from starting.

There is a second weakness where the drawings are collected. In pixmap(), a valid m_drawnAhead is the sole source of the image: the conditional expression calls get() and at(), and ProgramEmblem is reached only when the future is invalid. A shared_future stores an exception from its task and rethrows it on every get(). One failed allocation while the map is being filled would thus make each size that has no pixmap yet throw, even though drawing that size on the spot might well succeed. The exception would also surface in whatever code asked the icon for a pixmap, which is a poor place to deal with it.

The third case is quieter. QImage reports a failed allocation by being null, not by throwing, so the map can hold a null image for a size. QPixmap::fromImage turns that into a null pixmap, and the code goes on to compare and scale it. Because drawn stays null, the next request does try again, but it reads the same null image from the same future, so the size never recovers.

Take a request for QSize(32, 32), and assume that bestSide gives 32 for it. If the task has stored std::bad_alloc, the present code throws std::bad_alloc out of pixmap() on this request and on the next one. With the new code, takeAhead(32) catches the exception, drops the future and returns a null pixmap, after which ProgramEmblem(32) supplies the drawing. If the map holds a null image for 32 instead, the present code works on with a null pixmap, whereas the new code again falls through to ProgramEmblem(32). With a sound image for 32, both versions give the pixmap made from that image.

The engine already treats an invalid future as a reason to draw each size itself, so I build on that state and add no failure flag. DrawEverySizeAhead catches std::system_error and returns an empty shared_future, which makes the icon behave as if nobody had asked for drawings ahead. I considered leaving the launch policy to the library, but it could then defer the whole task to the first get(), so the first request would draw every size on the calling thread. Drawing one size on demand is cheaper and is a path that the program already uses.

I keep the catch in DrawEverySizeAhead narrow. std::async can also throw std::bad_alloc when it cannot allocate its own state, and I let that pass, because a main thread that is out of memory at that point has little to fall back on. In takeAhead I catch std::exception, since there it does not matter why the background work failed. Resetting m_drawnAhead in that handler also means that later sizes do not rethrow and catch the same stored exception. For a single null image I keep the future, because the other sizes in it may be fine.

If ProgramEmblem gives a null pixmap as well, pixmap() now returns an empty one before it reaches the scaling. The null entry in m_drawn does no harm, because the next request sees isNull() and tries again. An exception thrown while drawing on demand still propagates, just as it does today for an icon without drawings ahead.

The normal path is what a test can pin down directly: an icon with IconDrawing::Ahead and one with IconDrawing::WhenAsked should give equal pixmaps for the same size. The failure paths are harder to reach through ProgramIcon. A process with a tight thread limit could check that ProgramIcon(IconDrawing::Ahead) returns an icon whose pixmaps are not null. The stored exception and the null image would need a memory failure at the right moment, so I would check those by reading the code.

@@ -9,9 +9,11 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <exception>
 #include <future>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -71,15 +73,20 @@
 using EmblemImages = std::map<int, QImage>;
 
 // The emblem at every icon size, drawn on a thread of its own while the
-// program goes on making its window.
+// program goes on making its window. Where no thread can be started the
+// future is invalid, which leaves each size to be drawn when asked for.
 std::shared_future<EmblemImages> DrawEverySizeAhead()
 {
-    return std::async(std::launch::async, [] {
-        EmblemImages images;
-        for (int side : IconSides)
-            images[side] = DrawEmblem(side);
-        return images;
-    });
+    try {
+        return std::async(std::launch::async, [] {
+            EmblemImages images;
+            for (int side : IconSides)
+                images[side] = DrawEmblem(side);
+            return images;
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
 // The emblem as an icon, drawn at a size only when that size is first asked
 // for: a program that never shows its icon (as on the offscreen platform)
 // draws none, and one that does draws each size once. With the sizes drawn
-// ahead it takes each from those drawings instead. It chooses and scales
+// ahead it takes each from those drawings instead, and draws for itself
+// only what is missing there. It chooses and scales
 // as an icon of the same pixmaps does: the smallest size that covers the
 // area asked for (the largest if none does), scaled down to fit.
 class EmblemIconEngine : public QIconEngine {
@@ -120,9 +128,14 @@
     {
         if (size.isEmpty())
             return {};
-        QPixmap& drawn = m_drawn[bestSide(size)];
+        const int side = bestSide(size);
+        QPixmap& drawn = m_drawn[side];
         if (drawn.isNull())
-            drawn = m_drawnAhead.valid() ? QPixmap::fromImage(m_drawnAhead.get().at(bestSide(size))) : ProgramEmblem(bestSide(size));
+            drawn = takeAhead(side);
+        if (drawn.isNull())
+            drawn = ProgramEmblem(side);
+        if (drawn.isNull())
+            return {};  // tried again when next asked for
         QPixmap shown = drawn;
         const QSize fitted = actualSize(size, mode, state);
         if (fitted != drawn.size())
@@ -157,6 +170,22 @@
         return IconSides[std::size(IconSides) - 1];
     }
 
+    // The drawing made ahead at this size, or a null pixmap if there is none.
+    QPixmap takeAhead(int side)
+    {
+        if (!m_drawnAhead.valid())
+            return {};
+        try {
+            // Null if there was no memory for the image.
+            const QImage image = m_drawnAhead.get().at(side);
+            return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        } catch (const std::exception&) {
+            // The future would throw the same for every size: do without it.
+            m_drawnAhead = std::shared_future<EmblemImages>();
+            return {};
+        }
+    }
+
     std::shared_future<EmblemImages> m_drawnAhead;
     std::map<int, QPixmap> m_drawn;
 };
